Controllers cannot fully trust what they hear when an entity changes place. ChangeOwner announces the leave before it knows whether the new list can take the entity, so a failed load leaves a false announcement. It also carries a selected entity across without a selection report to either controller. Move reports a move even when the entity already stands at the requested index.

The leave should be announced only after the new list has made room. Both controllers should hear about the selection, and the entity should stay selected. A Move to the current index should be silent.

I start with what a controller is told in ChangeOwner. The method fires fOnLeaveOwnerBeforeChange on the old list's controller, and only afterwards calls EnsureInsertPosition on the new list. If that call gives a negative position, the method returns and the entity stays where it was. The old controller has then been told about a departure that never happens, and no later report corrects it.

The second gap is the selection. The present lines change fDataList and fire the leave, enter and content reports, but nothing there mentions fSelected. A controller that keeps its own count of selected entities from fOnSelectionChanged therefore goes wrong on both sides. The old one still counts an entity that has left, and the new one does not know that a selected entity has arrived.

The third gap is in Move. After the load it computes oldIndex and newPos, erases the entity, inserts it again and fires fOnHandlePerformedMove, without comparing the two positions. Take 10 unloaded entities before the window and an entity at window position 4, and call Move(14). Today oldPos is 4 and newPos is 4, so the entity is taken out and put back, and the controller hears a move from 14 to 14. With the comparison in place, the method returns before the erase and nothing is reported. Move(20) from the same position still goes to window position 10 and reports 14 and 20.

For Move I compare after the load rather than before it. The load can shift the window and its handlers can change the list, so only the positions taken afterwards are reliable. This also shows that the first assignment of oldIndex from ListIndex is useless, because it is overwritten before anyone reads it. I declare oldIndex once, at the point where it is meaningful.

For the false leave, the simplest idea is to swap the two steps and keep the position from the first call. That is not safe, because the leave handler runs in between and may insert into or remove from either list. I therefore call EnsureInsertPosition once before the announcement, to find out whether the transfer can go ahead, and once after the handlers, to get the position that is really used. The second call is probably cheap, because the place has just been loaded, but that should be checked against its implementation.

A visible consequence is that the new list now loads before the leave handler runs. A leave handler that stops the transfer may therefore find that the new list has already loaded entities. I accept that, since a load does not tell anyone that the entity has moved. The leave can still be followed by a failure if a handler changes the lists during the call, and no order of steps removes that case while handlers are free to act.

For the selection, I could fire fOnSelectionChanged on both controllers while fSelected stays true. The old controller would then probably read the entity as selected and draw the wrong conclusion. It is better to deselect the entity while it still belongs to the old list, so that the report and the state agree. I use SetSelected(false) for this. It should do nothing for an entity that is not selected, so unselected entities get no additional report.

On the new side I set fSelected back to true together with fDataList, before the insert. The enter and content handlers then see the same selected state that they see today. If I restored it only at the end through SetSelected, an enter handler that clears the selection on purpose would be overruled. The selection report itself comes last, when the new controller has already heard of the entity and the new content. It is sent only if the entity is still selected, still in that list and not waiting to be freed.

As an example, take a selected entity that goes from one list to index 0 of another. Today the reports are leave on the old controller, enter and content on the new one, and content on the old one. Afterwards they are leave and selection on the old controller with fSelected false, then enter and content on the new one, content on the old one, and finally selection on the new one with fSelected true. If the first EnsureInsertPosition gives -1, the old controller hears the leave today and will hear nothing afterwards.

Deselecting early adds one more handler that can interfere, so the checks between the steps have to be equally strict. I put them into one local lambda, which asks whether the entity still belongs to the old list, is not waiting to be freed and has a window position there. The present check after the load leaves out IsFreePending, so an entity whose release is requested during that load can still be transferred. With the shared check it stays in the old list instead.

If the transfer stops after the deselection, the selection has to come back, because the caller did not ask to lose it. SetSelected(true) does that and reports to whichever list the entity is in by then. I leave it out when a free is pending, since selecting an entity on its way out only misleads the controller. An enter handler that passes the entity on to a third list also works: the nested call sees fSelected as true and carries it further, and the outer call then skips its own last report because fDataList has changed.

Tests should pin down the full order of reports for a selected and for an unselected entity, and fSelected as each handler sees it. They should also cover a new list that cannot make room, with no leave report, and a selection handler that frees or moves the entity during the deselection. For Move, one test should use the entity's own index with unloaded entities before the window and expect silence, and another should expect the unchanged report for a real move.

@@ -3,7 +3,9 @@
  * detail::Fire, which skips a missing controller or handler. AfterCreate sets the list, and
  * CleanForFree clears it after the delete and content reports. Move and ChangeOwner hold the
  * entity while loads or handlers run, then check its window position again, because those calls
- * may remove it.
+ * may remove it. A Move to the place the entity already has is not reported. ChangeOwner announces
+ * the leave only after the new list has made room, and tells both controllers about a selection
+ * that goes along.
  */
 #include <vxplan/core/vxDataEntityPack.h>
 
@@ -66,19 +68,23 @@
   if (!list || newIndex < 0 || newIndex >= list->Count()) return;
   if (list->WindowPosOf(this) < 0) return;
   TvxHold hold(this);  // a held entity is never unloaded by the load below
-  int oldIndex = ListIndex();
   if (!list->EnsureLoadedItem(newIndex)) return;
   int oldPos = list->WindowPosOf(this);
   if (oldPos < 0 || !list->IsLoaded(newIndex)) return;  // a load handler took it away
-  // Recomputed because the load may shift the window. For example, with 10 unloaded entities
+  // Computed only now because the load may shift the window. For example, with 10 unloaded entities
   // before it, window position 4 gives oldIndex 14, and newIndex 20 goes to position 10.
-  oldIndex = oldPos + list->fUnloadedPreCount;
+  int oldIndex = oldPos + list->fUnloadedPreCount;
   int newPos = newIndex - list->fUnloadedPreCount;
+  // Already in place, so the controller has no move to hear about.
+  if (newPos == oldPos) return;
   list->ItemsErase(oldPos);
   list->ItemsInsert(newPos, this);
   Fire(list->fListController, &TvxListController::fOnHandlePerformedMove, this, oldIndex, newIndex);
 }
 
+// The reports come in this order: leave (old), selection (old), enter (new), content (new),
+// content (old), selection (new). The two selection reports are for a selected entity only: the
+// old controller hears of it as deselected, the new one as selected.
 void TvxDataEntity::ChangeOwner(TvxDataList* theNewList, int theIndex) {
   TvxDataList* oldList = fDataList;
   if (!oldList || !theNewList || theNewList == oldList) return;
@@ -87,22 +93,46 @@
   if (oldList->WindowPosOf(this) < 0) return;
   TvxHold hold(this);
 
+  // Loads and handlers run between the steps below, and any of them may take the entity away.
+  auto stillInOld = [this, oldList] {
+    return fDataList == oldList && !IsFreePending() && oldList->WindowPosOf(this) >= 0;
+  };
+
+  // Make room in the new list first, while the entity is still fully in the old: this can fail,
+  // and an announced leave cannot be taken back.
+  if (theNewList->EnsureInsertPosition(theIndex) < 0 || !stillInOld()) return;
+
   Fire(oldList->fListController, &TvxListController::fOnLeaveOwnerBeforeChange, this);
-  if (fDataList != oldList || IsFreePending()) return;  // the handler dealt with it
+  if (!stillInOld()) return;  // the handler dealt with it
 
-  // Make room in the new list first, while the entity is still fully in the old.
-  int newPos = theNewList->EnsureInsertPosition(theIndex);
-  int oldPos = oldList->WindowPosOf(this);
-  if (newPos < 0 || oldPos < 0 || fDataList != oldList) return;
+  // Deselected while still in the old list, so that its controller does not go on counting it.
+  const bool wasSelected = fSelected;
+  SetSelected(false);
 
-  oldList->ItemsErase(oldPos);
+  // Asked again, because the handlers may have changed either list.
+  int newPos = -1;
+  if (stillInOld()) newPos = theNewList->EnsureInsertPosition(theIndex);
+  if (newPos < 0 || !stillInOld()) {
+    // No transfer after all: the entity gets its selection back wherever it is now.
+    if (wasSelected && !IsFreePending()) SetSelected(true);
+    return;
+  }
+
+  oldList->ItemsErase(oldList->WindowPosOf(this));
   // Switched between erase and insert, so that the insert sees the entity as part of the new list.
   fDataList = theNewList;
+  // Set without a report: the new controller hears of the selection once it knows the entity.
+  if (wasSelected) fSelected = true;
   theNewList->ItemsInsert(newPos, this);
 
   Fire(theNewList->fListController, &TvxListController::fOnEnterOwnerAfterChange, this);
   Fire(theNewList->fListController, &TvxListController::fOnContentChanged, theNewList);
   Fire(oldList->fListController, &TvxListController::fOnContentChanged, oldList);
+
+  // The handlers above may have deselected the entity, moved it on or asked for it to be freed.
+  if (wasSelected && fSelected && fDataList == theNewList && !IsFreePending()) {
+    Fire(theNewList->fListController, &TvxListController::fOnSelectionChanged, theNewList, this);
+  }
 }
 
 }  // namespace vx
